The command columns of the two panes stand next to each other, but commands that both panes have do not line up. Copy to Archive is the fourth button of its column, while Copy to Registrations is the seventh, because the three category buttons come first on the archive side. Each column is also one unbroken run of buttons.

Put each shared command at the same height in both panes, set related commands apart with a small gap, and move the category buttons below the shared ones, also in Tab order. State each shared command's captions, ids and pane key together in one place. Captions, ids and keys stay as they are.

The comment above the archive pane's column says that the transfer buttons of both panes face each other between the two lists. Horizontally that holds, because the registration column is added after its list and the archive column before its list. Vertically it does not hold, and the cause is simply the order of the two button lists.

Counting the buttons shows the offset. The registration column starts with RegNewBank, RegNewEntry and RegEditEntry, so CopyToArchive is fourth and MoveToArchive fifth. The archive column starts with NewCategory, EditCategory and SortCategory, so CopyToRegistrations is seventh and MoveToRegistrations eighth. The ten commands from New Bank to Search and the two after it have the same offset: RegDelete is sixth and ArchiveDelete ninth. A user who moves between the columns finds each command three buttons lower on the archive side.

The remedy that fits the window is to let both columns begin with the twelve commands they share and to put the three category commands below them. The alternative is to leave three blank places at the top of the registration column. That would also line things up, but it would waste space next to the registration list and look like a fault. Moving the category buttons down costs nothing in the registration pane, and its button order stays as it is.

The second weakness is that twelve or fifteen buttons follow each other with the same 3 pixel spacing. The existing order already falls into natural blocks: making and editing entries, transferring them, deleting and moving lines, and the tools that work on more than a single line. I keep that order and add 6 extra pixels between blocks. The category buttons become a fifth block of the archive column.

The reason the columns can disagree at all is that a shared command is described in several unconnected places. Save is written once with its caption in the registration pane, once in the archive pane, and a third time as a pair of ids with its key in paneKeys. Nothing ties the three together. If I only reordered the archive list, the columns would line up today, but the next command added to one pane would push them apart again.

So I want one description per shared command: its block, the id and caption in each pane, and its key if it has one. sharedCommands returns these in display order. The file row, the command column and the key loop all read from it. Matching heights then follow from the construction, since both columns take the same entries in the same order. Most entries have one caption for both panes, so sameCaption keeps them short. Copy and Move name their destination and therefore give two captions.

The category commands do not belong in that list. They exist in the archive pane only, and an entry with a missing registration half would force every reader of the list to handle an absent id. They stay explicit makeButton calls in buildArchivePane, added as their own block after the shared ones. This is also why commandColumn returns the column without its stretch: the archive pane still has something to append, and each pane then adds the stretch itself.

makeButton is a private member and the header stays as it is, so the helpers in the anonymous namespace cannot call it. Each pane passes a small lambda that picks its own id and caption and calls makeButton. That keeps the auto-default handling and the control id in the one function that already does them. The helpers only decide order and spacing.

Creation order needs care, because Qt's Tab order follows it unless it is set explicitly. If the category buttons were passed into commandColumn as a ready vector, they would be created before the shared buttons, and Tab would visit the bottom block first. Creating them after commandColumn has returned makes Tab go down the column as it is drawn. The file row is still created before the recent combo, and the list before the column, so the rest of the Tab order in the pane is not disturbed.

The keys are QKeySequence values, and New, Open and Save are standard keys whose meaning comes from the platform. A table at namespace scope would resolve them during static initialisation, before the application object exists. I therefore build the vector when sharedCommands is called. It is small and only read while the window is built, so a static copy would gain nothing worth having.

Commands without a key need an explicit rule now, since the old paneKeys list contained only commands with one. New Bank, the transfers and Update Styles carry an empty sequence, and the loop skips them, so no shortcut is created and no tool tip is set for them. Edit Entry is also empty on purpose. F2 is installed separately because on the archive side it chooses between Edit Entry and Edit Category from the selection. Putting F2 in the shared list as well would create two shortcuts with one key, which Qt reports as ambiguous.

As an example, take Ctrl+F. Today it comes from a paneKeys row with RegSearch and ArchiveSearch, and both buttons get the native key text as tool tip. Afterwards it comes from the Search entry with the same two ids, the same window context and the same call to clickInFocusedPane. The tip still contains only the key text, which matters because buildPaneMenu reads it back. For the layout, take Delete: it is sixth on the left and ninth on the right today, and sixth on both sides afterwards.

The gaps have a small cost. The registration column has three of them and the archive column four, so they add 18 and 24 pixels to the columns' minimum heights. The archive column has fifteen buttons and is the taller one, so it probably sets the minimum height of the window. That is why I choose 6 pixels, less than a button's height by a wide margin but clearly more than the normal spacing.

A test should build the window, lay it out, and compare the vertical position of each shared pair in window coordinates, for instance CopyToArchive with CopyToRegistrations and RegUpdateStyles with ArchiveUpdateStyles. It should also check that NewCategory lies below ArchiveUpdateStyles and comes after it in the focus chain. For the keys, it is enough to check that the Save and Search buttons of both panes have their key text as tool tip, that the New Bank buttons have none from this loop, and that F2 still reaches the edit buttons. I would still check whether any existing test relies on the category buttons being at the top, though lookups go by control id, so that is unlikely.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace tombrel {
 
@@ -46,13 +49,117 @@
     return combo;
 }
 
-// A column of command buttons with the stretch below them.
-QVBoxLayout* buttonColumn(const std::vector<QPushButton*>& buttons) {
+// The blocks of the commands that both panes have. Files is the row above the recent-files combo;
+// the other blocks follow each other down the command column in this order.
+enum class ButtonBlock { Files, Entries, Transfer, Lines, Tools };
+
+// The extra space, in pixels, between two blocks of a command column.
+constexpr int kBlockGap = 6;
+
+// A command that both panes have: its button in each pane, and the key that clicks the button of
+// the pane with the focus.
+struct SharedCommand {
+    ButtonBlock block;
+    int regId;
+    Message regCaption;
+    int archiveId;
+    Message archiveCaption;
+    QKeySequence key{}; // empty for a command that installShortcuts gives no pane key
+};
+
+// A shared command whose button reads the same in both panes.
+SharedCommand sameCaption(ButtonBlock block, const Message& caption, int regId, int archiveId,
+                          const QKeySequence& key = {}) {
+    return {block, regId, caption, archiveId, caption, key};
+}
+
+// Every shared command, in the order its button has inside its block. The file rows, the command
+// columns and the pane keys all come from here, so a command added here appears in both panes at
+// the same height. Built on each call, because the standard keys depend on the platform and can
+// be asked for only once the application object exists.
+std::vector<SharedCommand> sharedCommands() {
+    return {
+        sameCaption(ButtonBlock::Files, msg::NewButton, ids::main::RegNew, ids::main::ArchiveNew,
+                    QKeySequence::New),
+        sameCaption(ButtonBlock::Files, msg::OpenButton, ids::main::RegOpen,
+                    ids::main::ArchiveOpen, QKeySequence::Open),
+        sameCaption(ButtonBlock::Files, msg::SaveButton, ids::main::RegSave,
+                    ids::main::ArchiveSave, QKeySequence::Save),
+        sameCaption(ButtonBlock::Files, msg::SaveAsButton, ids::main::RegSaveAs,
+                    ids::main::ArchiveSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+        sameCaption(ButtonBlock::Files, msg::CloseButton, ids::main::RegClose,
+                    ids::main::ArchiveClose, QKeySequence(Qt::CTRL | Qt::Key_W)),
+
+        sameCaption(ButtonBlock::Entries, msg::NewBankButton, ids::main::RegNewBank,
+                    ids::main::ArchiveNewBank),
+        sameCaption(ButtonBlock::Entries, msg::NewEntryButton, ids::main::RegNewEntry,
+                    ids::main::ArchiveNewEntry, QKeySequence(Qt::Key_Insert)),
+        // No key here: F2 also serves Edit category, so installShortcuts sets it up on its own.
+        sameCaption(ButtonBlock::Entries, msg::EditEntryButton, ids::main::RegEditEntry,
+                    ids::main::ArchiveEditEntry),
+
+        // The transfers name the pane they go to, so their captions differ.
+        {ButtonBlock::Transfer, ids::main::CopyToArchive, msg::CopyToArchiveButton,
+         ids::main::CopyToRegistrations, msg::CopyToRegistrationsButton},
+        {ButtonBlock::Transfer, ids::main::MoveToArchive, msg::MoveToArchiveButton,
+         ids::main::MoveToRegistrations, msg::MoveToRegistrationsButton},
+
+        sameCaption(ButtonBlock::Lines, msg::DeleteButton, ids::main::RegDelete,
+                    ids::main::ArchiveDelete, QKeySequence(Qt::Key_Delete)),
+        sameCaption(ButtonBlock::Lines, msg::UpButton, ids::main::RegUp, ids::main::ArchiveUp,
+                    QKeySequence(Qt::CTRL | Qt::Key_Up)),
+        sameCaption(ButtonBlock::Lines, msg::DownButton, ids::main::RegDown,
+                    ids::main::ArchiveDown, QKeySequence(Qt::CTRL | Qt::Key_Down)),
+
+        sameCaption(ButtonBlock::Tools, msg::MultiChangeButton, ids::main::RegMultiChange,
+                    ids::main::ArchiveMultiChange, QKeySequence(Qt::CTRL | Qt::Key_M)),
+        sameCaption(ButtonBlock::Tools, msg::SearchButton, ids::main::RegSearch,
+                    ids::main::ArchiveSearch, QKeySequence(Qt::CTRL | Qt::Key_F)),
+        sameCaption(ButtonBlock::Tools, msg::ProtocolButton, ids::main::RegProtocol,
+                    ids::main::ArchiveProtocol, QKeySequence(Qt::CTRL | Qt::Key_P)),
+        sameCaption(ButtonBlock::Tools, msg::UpdateStylesButton, ids::main::RegUpdateStyles,
+                    ids::main::ArchiveUpdateStyles),
+    };
+}
+
+// Makes one pane's button of a shared command.
+using ButtonMaker = std::function<QPushButton*(const SharedCommand&)>;
+
+// The buttons of one block, made in the order they are shown in, which is also their Tab order.
+std::vector<QPushButton*> blockButtons(ButtonBlock block, const ButtonMaker& make) {
+    std::vector<QPushButton*> buttons;
+    for (const SharedCommand& c : sharedCommands()) {
+        if (c.block == block)
+            buttons.push_back(make(c));
+    }
+    return buttons;
+}
+
+// The row of file buttons at the top of a pane.
+QHBoxLayout* fileRow(const ButtonMaker& make) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    for (QPushButton* b : blockButtons(ButtonBlock::Files, make))
+        row->addWidget(b);
+    return row;
+}
+
+// Puts a block of buttons below what the column already holds, set apart by the gap.
+void addBlock(QVBoxLayout* column, const std::vector<QPushButton*>& buttons) {
+    if (column->count() > 0)
+        column->addSpacing(kBlockGap);
+    for (QPushButton* b : buttons)
+        column->addWidget(b);
+}
+
+// A column with the shared list commands of a pane. The caller adds the blocks that only its pane
+// has, and then the stretch that keeps all buttons at the top.
+QVBoxLayout* commandColumn(const ButtonMaker& make) {
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    for (QPushButton* b : buttons)
-        column->addWidget(b);
-    column->addStretch();
+    for (ButtonBlock block : {ButtonBlock::Entries, ButtonBlock::Transfer, ButtonBlock::Lines,
+                              ButtonBlock::Tools})
+        addBlock(column, blockButtons(block, make));
     return column;
 }
 
@@ -158,14 +265,10 @@
     regPane_->setObjectName(QStringLiteral("registrationPane"));
     auto* layout = new QVBoxLayout(regPane_);
 
-    auto* files = new QHBoxLayout;
-    files->setSpacing(3);
-    files->addWidget(makeButton(ids::main::RegNew, msg::NewButton));
-    files->addWidget(makeButton(ids::main::RegOpen, msg::OpenButton));
-    files->addWidget(makeButton(ids::main::RegSave, msg::SaveButton));
-    files->addWidget(makeButton(ids::main::RegSaveAs, msg::SaveAsButton));
-    files->addWidget(makeButton(ids::main::RegClose, msg::CloseButton));
-    layout->addLayout(files);
+    const auto regButton = [this](const SharedCommand& c) {
+        return makeButton(c.regId, c.regCaption);
+    };
+    layout->addLayout(fileRow(regButton));
     regRecent_ = recentCombo(regPane_, ids::main::RegRecent);
     layout->addWidget(regRecent_);
 
@@ -177,20 +280,9 @@
     middle->addWidget(regList_, 1);
     // Added after the list, so this command column sits to the list's right, next to the archive
     // pane's column.
-    middle->addLayout(buttonColumn({
-        makeButton(ids::main::RegNewBank, msg::NewBankButton),
-        makeButton(ids::main::RegNewEntry, msg::NewEntryButton),
-        makeButton(ids::main::RegEditEntry, msg::EditEntryButton),
-        makeButton(ids::main::CopyToArchive, msg::CopyToArchiveButton),
-        makeButton(ids::main::MoveToArchive, msg::MoveToArchiveButton),
-        makeButton(ids::main::RegDelete, msg::DeleteButton),
-        makeButton(ids::main::RegUp, msg::UpButton),
-        makeButton(ids::main::RegDown, msg::DownButton),
-        makeButton(ids::main::RegMultiChange, msg::MultiChangeButton),
-        makeButton(ids::main::RegSearch, msg::SearchButton),
-        makeButton(ids::main::RegProtocol, msg::ProtocolButton),
-        makeButton(ids::main::RegUpdateStyles, msg::UpdateStylesButton),
-    }));
+    auto* column = commandColumn(regButton);
+    column->addStretch();
+    middle->addLayout(column);
     layout->addLayout(middle, 1);
 
     // Keyboard name on the left and line count on the right. Both start empty and are found by
@@ -208,21 +300,18 @@
     return regPane_;
 }
 
-// Mirror of the registration pane, but with no keyboard row and with category commands at the top
-// of its column. The column is added before the list, so it sits on the list's left.
+// Mirror of the registration pane, but with no keyboard name in its status row and with category
+// commands at the bottom of its column. The column is added before the list, so it sits on the
+// list's left.
 QGroupBox* MainWindow::buildArchivePane() {
     archPane_ = new QGroupBox(uiText(msg::ArchivePane, lang_), this);
     setControlId(archPane_, ids::main::ArchivePane);
     auto* layout = new QVBoxLayout(archPane_);
 
-    auto* files = new QHBoxLayout;
-    files->setSpacing(3);
-    files->addWidget(makeButton(ids::main::ArchiveNew, msg::NewButton));
-    files->addWidget(makeButton(ids::main::ArchiveOpen, msg::OpenButton));
-    files->addWidget(makeButton(ids::main::ArchiveSave, msg::SaveButton));
-    files->addWidget(makeButton(ids::main::ArchiveSaveAs, msg::SaveAsButton));
-    files->addWidget(makeButton(ids::main::ArchiveClose, msg::CloseButton));
-    layout->addLayout(files);
+    const auto archiveButton = [this](const SharedCommand& c) {
+        return makeButton(c.archiveId, c.archiveCaption);
+    };
+    layout->addLayout(fileRow(archiveButton));
     archRecent_ = recentCombo(archPane_, ids::main::ArchiveRecent);
     layout->addWidget(archRecent_);
 
@@ -231,24 +320,18 @@
     archModel_ = new ArchiveListModel(arch_, this);
     archList_->setModel(archModel_);
     auto* middle = new QHBoxLayout;
-    // The transfer buttons of both panes face each other between the two lists.
-    middle->addLayout(buttonColumn({
-        makeButton(ids::main::NewCategory, msg::NewCategoryButton),
-        makeButton(ids::main::EditCategory, msg::EditCategoryButton),
-        makeButton(ids::main::SortCategory, msg::SortCategoryButton),
-        makeButton(ids::main::ArchiveNewBank, msg::NewBankButton),
-        makeButton(ids::main::ArchiveNewEntry, msg::NewEntryButton),
-        makeButton(ids::main::ArchiveEditEntry, msg::EditEntryButton),
-        makeButton(ids::main::CopyToRegistrations, msg::CopyToRegistrationsButton),
-        makeButton(ids::main::MoveToRegistrations, msg::MoveToRegistrationsButton),
-        makeButton(ids::main::ArchiveDelete, msg::DeleteButton),
-        makeButton(ids::main::ArchiveUp, msg::UpButton),
-        makeButton(ids::main::ArchiveDown, msg::DownButton),
-        makeButton(ids::main::ArchiveMultiChange, msg::MultiChangeButton),
-        makeButton(ids::main::ArchiveSearch, msg::SearchButton),
-        makeButton(ids::main::ArchiveProtocol, msg::ProtocolButton),
-        makeButton(ids::main::ArchiveUpdateStyles, msg::UpdateStylesButton),
-    }));
+    // Both columns start with the shared commands, so the buttons of one command, the transfers
+    // among them, face each other between the two lists.
+    auto* column = commandColumn(archiveButton);
+    // The registration pane has no categories. Their buttons come below the shared ones, where
+    // they push nothing out of line, and are made after them, so that Tab goes down the column.
+    addBlock(column, {
+                         makeButton(ids::main::NewCategory, msg::NewCategoryButton),
+                         makeButton(ids::main::EditCategory, msg::EditCategoryButton),
+                         makeButton(ids::main::SortCategory, msg::SortCategoryButton),
+                     });
+    column->addStretch();
+    middle->addLayout(column);
     middle->addWidget(archList_, 1);
     layout->addLayout(middle, 1);
 
@@ -275,38 +358,21 @@
     }
 
     // One key serves two buttons; clickInFocusedPane decides at press time which of the two ids to
-    // click, from the pane that has the focus.
-    struct PaneKey {
-        QKeySequence key;
-        int regId;
-        int archiveId;
-    };
-    const PaneKey paneKeys[] = {
-        {QKeySequence::New, ids::main::RegNew, ids::main::ArchiveNew},
-        {QKeySequence::Open, ids::main::RegOpen, ids::main::ArchiveOpen},
-        {QKeySequence::Save, ids::main::RegSave, ids::main::ArchiveSave},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ids::main::RegSaveAs,
-         ids::main::ArchiveSaveAs},
-        {QKeySequence(Qt::CTRL | Qt::Key_W), ids::main::RegClose, ids::main::ArchiveClose},
-        {QKeySequence(Qt::Key_Delete), ids::main::RegDelete, ids::main::ArchiveDelete},
-        {QKeySequence(Qt::Key_Insert), ids::main::RegNewEntry, ids::main::ArchiveNewEntry},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), ids::main::RegSearch, ids::main::ArchiveSearch},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), ids::main::RegUp, ids::main::ArchiveUp},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), ids::main::RegDown, ids::main::ArchiveDown},
-        {QKeySequence(Qt::CTRL | Qt::Key_M), ids::main::RegMultiChange,
-         ids::main::ArchiveMultiChange},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), ids::main::RegProtocol, ids::main::ArchiveProtocol},
-    };
-    for (const PaneKey& k : paneKeys) {
-        auto* shortcut = new QShortcut(k.key, this);
+    // click, from the pane that has the focus. Shared commands without a key are left out.
+    for (const SharedCommand& c : sharedCommands()) {
+        if (c.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(c.key, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, k] { clickInFocusedPane(k.regId, k.archiveId); });
+                [this, regId = c.regId, archiveId = c.archiveId] {
+                    clickInFocusedPane(regId, archiveId);
+                });
         // Both panes' buttons get the key in native form, for example "Ctrl+S". buildPaneMenu
         // reads this tool tip back as the key column of its menu entries, so the tip must hold
         // only the key text.
-        const QString tip = k.key.toString(QKeySequence::NativeText);
-        for (int id : {k.regId, k.archiveId}) {
+        const QString tip = c.key.toString(QKeySequence::NativeText);
+        for (int id : {c.regId, c.archiveId}) {
             if (QWidget* button = control(id))
                 button->setToolTip(tip);
         }
